The embedded font tests check that both faces are TrueType data and that both install, but not that each is the right face. If the two font resources were swapped, or one held some other TrueType font, these tests would still pass, although the window asks for its fonts by family name. Please make the tests tie each face to the family the window asks for, and tie the install numbers to what the font step decides from them. The handle cases should also cover handles whose significant bits are easily lost in narrowing.

The two font tests ask very little of the data they read. The first takes the bytes of DISPLAYFONT and FOOTERFONT, requires more than 4 of them, and compares the first 4 with the sfnt version 0, 1, 0, 0. The second installs both faces and requires a number greater than zero from each. Both checks hold for practically any TrueType font, so neither says which font sits under which name.

The simplest mistake that slips through is a swap. Suppose the resource script puts the footer's file under DISPLAYFONT and the display file under FOOTERFONT. Both still start with 0, 1, 0, 0 and both still install, so under the present lines each expectation passes. The window, however, asks for a face by family name, through kDisplayFontFamily and kFooterFontFamily. When a font file carries a different family from the one requested, the system substitutes another face without reporting a failure. A test of the embedded resources is the right place to catch that.

To identify a face I look for its family name in the font's own bytes. A TrueType font stores its Windows names in the name table as UTF-16 with the high byte first, so an ASCII name appears there with a zero byte before each letter. The helper nameTableText produces that form: "AB" becomes the four bytes 0, 'A', 0, 'B'. Searching the resource for the whole sequence is enough, because a run of that length is very unlikely to turn up by accident in glyph data. With the swap above, the search for the display family in DISPLAYFONT finds nothing, and the expectation fails with the missing family in its message.

I considered parsing the table directory and reading only the family record. That would be stricter, but it would put a small font parser into a test, with offsets and record types that need checking of their own. I also considered selecting the installed font through GDI and asking for its face name. That brings the system's font matching into the result, and the answer could differ between Windows and Wine. The byte search depends only on what the program carries. Its limit is that it does not prove which name record holds the text; I accept that, since a face's own names are where its family name belongs.

The install test stops one step short of its purpose. Its comment says that the font step must see both faces installed or the window falls back, but the body only compares two numbers with zero. I keep both comparisons and pass the same numbers to planFontStep, which turns install results into font changes. With two successful installs the plan must not set footerFailed, must ask for both embedded families, and must not ask for kFallbackFontFamily. A small helper, asksFor, goes through the changes of a plan and tells whether any of them names a given family. It deliberately ignores which control gets the change, because the assignment to controls is not a matter of embedded resources.

The handle cases gain the same link. For each handle in the table, the number from fontStepNumber now goes into planFontStep for both fonts. The null handle gives 0, so the plan must report the failed footer and ask for the fallback family. Every other handle in the table must give a plan that does neither. This states the reason why the sign matters: the number exists only so that the font step can read it.

The table itself has a gap in its values. Imagine a conversion that keeps the low 32 bits of the handle and clears the top one to avoid a negative number. It turns 0xF8CFC331 into 0x78CFC331 and all bits set into 0x7FFFFFFF, both greater than zero, so the present cases accept it. A handle of 0x80000000 becomes 0 under the same conversion and would be taken for a failed install. I therefore include the top bit alone as a case of its own.

The 64-bit check has a similar weakness. Its one value, 0x7F0012345678, has 0x12345678 as its lower half, which is already a positive number, so plain truncation passes it. I keep that value and put 0x7F0000000000 beside it, whose lower half is zero, so truncation would report a failure for a valid handle. The check stays within the sizeof(void*) == 8 branch, since neither value fits a 32-bit pointer. The documented contract is that only a null handle gives zero, whatever form the handle takes, so both values must yield a number greater than zero.

The only include this needs is app/FontStep.h. EmbeddedResources.h already pulls it in, but the test now uses planFontStep, FontStep and the family constants directly, so it should name the header itself. The test program already calls installEmbeddedFont, which probably links the font step through its test seam; that the target links planFontStep as well still has to be confirmed by a build.

No production behaviour is involved, and no present expectation becomes weaker: the sfnt check, both install checks and all the present handles stay. What the tests pin down beyond that is the identity of each face, the plan that follows from the real installs, and the handles where narrowing would turn a success into a failure.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "app/FontStep.h"
 #include "app/LanguageResources.h"
 #include "wingui/EmbeddedResources.h"
 #include "wingui/Picture.h"
@@ -14,6 +15,24 @@
 
 namespace glutwacht {
 namespace {
+
+// An ASCII name as a TrueType font's name table spells it for Windows: UTF-16, high byte first.
+std::string nameTableText(std::string_view ascii) {
+  std::string text;
+  for (const char letter : ascii) {
+    text += '\0';
+    text += letter;
+  }
+  return text;
+}
+
+// Whether any change of the font step asks for the face `family`.
+bool asksFor(const FontStep& step, std::string_view family) {
+  for (const FontStepChange& entry : step.changes) {
+    if (entry.change.family == family) return true;
+  }
+  return false;
+}
 
 TEST(embedded_resources, pictures_decode_at_their_design_size) {
   for (const Language language : {Language::German, Language::English}) {
@@ -40,20 +59,39 @@
   EXPECT_NE(german, english);
 }
 
+struct FaceCase {
+  const wchar_t* resource;
+  std::string_view family;
+};
+
 TEST(embedded_resources, both_faces_are_truetype_fonts) {
-  for (const wchar_t* name : {L"DISPLAYFONT", L"FOOTERFONT"}) {
-    const std::string_view font = win::resourceBytes(name, MAKEINTRESOURCEW(10));
-    ASSERT_GT(font.size(), 4u);
+  constexpr std::array kFaces = {
+      FaceCase{.resource = L"DISPLAYFONT", .family = kDisplayFontFamily},
+      FaceCase{.resource = L"FOOTERFONT", .family = kFooterFontFamily},
+  };
+  for (const FaceCase& face : kFaces) {
+    const std::string_view font = win::resourceBytes(face.resource, MAKEINTRESOURCEW(10));
+    ASSERT_GT(font.size(), 4u) << face.family;
     // The sfnt version of a TrueType font with glyph outlines.
-    EXPECT_EQ(font.substr(0, 4), std::string_view("\0\1\0\0", 4));
+    EXPECT_EQ(font.substr(0, 4), std::string_view("\0\1\0\0", 4)) << face.family;
+    // The window asks for the face by this name; another font would install just as well.
+    EXPECT_NE(font.find(nameTableText(face.family)), std::string_view::npos) << face.family;
   }
 }
 
 // The system's own answer, whatever form its handle takes in this width: the
 // font step must see both faces installed, or the window falls back.
 TEST(embedded_resources, both_faces_install_for_the_font_step) {
-  EXPECT_GT(win::installEmbeddedFont(EmbeddedFont::Display), 0);
-  EXPECT_GT(win::installEmbeddedFont(EmbeddedFont::Footer), 0);
+  const std::int32_t display = win::installEmbeddedFont(EmbeddedFont::Display);
+  const std::int32_t footer = win::installEmbeddedFont(EmbeddedFont::Footer);
+  EXPECT_GT(display, 0);
+  EXPECT_GT(footer, 0);
+
+  const FontStep step = planFontStep(display, footer);
+  EXPECT_FALSE(step.footerFailed);
+  EXPECT_TRUE(asksFor(step, kDisplayFontFamily));
+  EXPECT_TRUE(asksFor(step, kFooterFontFamily));
+  EXPECT_FALSE(asksFor(step, kFallbackFontFamily));
 }
 
 TEST(embedded_resources, a_picture_that_does_not_decode_is_empty) {
@@ -76,9 +114,14 @@
       // 2 GiB, as every address of a 32-bit program, the top bit is set.
       HandleCase{.form = "Wine's, in a 32-bit program", .handle = 0xF8CFC331u, .installed = true},
       HandleCase{.form = "all bits set", .handle = ~std::uintptr_t{0}, .installed = true},
+      // Nothing is left of it once the sign bit of 32 is cleared.
+      HandleCase{.form = "the top bit of 32 alone", .handle = 0x80000000u, .installed = true},
   };
   for (const HandleCase& c : kCases) {
     const std::int32_t number = win::fontStepNumber(reinterpret_cast<void*>(c.handle));
+    const FontStep step = planFontStep(number, number);
+    EXPECT_EQ(step.footerFailed, !c.installed) << c.form;
+    EXPECT_EQ(asksFor(step, kFallbackFontFamily), !c.installed) << c.form;
     if (c.installed) {
       EXPECT_GT(number, 0) << c.form;
     } else {
@@ -86,10 +129,11 @@
     }
   }
   if constexpr (sizeof(void*) == 8) {
-    // Wine's in a 64-bit program: beyond 32 bits.
-    EXPECT_GT(win::fontStepNumber(
-                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7F0012345678ULL))),
-              0);
+    // Beyond 32 bits: Wine's in a 64-bit program, and one whose lower half is zero.
+    for (const std::uint64_t handle : {0x7F0012345678ULL, 0x7F0000000000ULL}) {
+      const auto bits = static_cast<std::uintptr_t>(handle);
+      EXPECT_GT(win::fontStepNumber(reinterpret_cast<void*>(bits)), 0) << handle;
+    }
   }
 }
 
